The texture coordinate tests leave gaps where a real mistake could pass. The UV scale cases use square textures with one value for both edges, so a renderer that mixes up TW and TH still passes. The sprite checks read two of the four corners. The stage strip test tries a single pair of coordinates, both well above 0x7fff, so the point where a signed read first goes wrong is untested. Please cover textures of unequal sides, check all four corners of each sprite, and try strip coordinates on both sides of 0x8000 and at both ends of the 16-bit range, on both drawing paths.

The UV scale cases carry one field, tw_th, which goes into both the TW and the TH position of TEX0. They also carry one edge value, u1, used for both coordinates of the second vertex, and one side length, texels. The test therefore computes a single edge and compares it with the U of one corner and the V of another. On each row the two axes are interchangeable.

That hides the mistake this test is best placed to catch. With the row for TW and TH 4, the right edge is (256 - 8) / (16 * 16) = 0.96875, and so is the bottom edge. A renderer that divides V by the width, or reads TH where it should read TW, produces the same 0.96875 and passes. The rows at 10, 11 and 15 have the same blind spot with 1024 in place of 16.

I give each case its own tw and th, its own u1 and v1, and its own width and height. The four square rows keep their values, so nothing checked today is lost. Four unequal rows join them. Two stay below the limit of 10 in both fields, with the long side once down and once across. The other two put one field above 10 and leave the other at 4.

Take the row with TW 4, TH 6, u1 256 and v1 1024. The right edge should be 248 / 256 = 0.96875 and the bottom edge 1016 / 1024 = 0.9921875. If V were divided by the width, the bottom would be 1016 / 256 = 3.96875, and if U were divided by the height, the right would be 248 / 1024 = 0.2421875. Both are far outside what EXPECT_FLOAT_EQ tolerates. The present table has no row that separates these results.

The rows with TH 11 or TW 15 beside a 4 matter for the clamp. The comment in the test says that TW and TH above 10 make a 1024-texel texture, but the present rows exceed 10 only in both fields at once. I expect each side to be clamped by itself, since the two fields size separate axes. The renderer's and the cache's own clamping code should still be checked against that expectation. I reword the comment to speak of the side that exceeds the limit.

The second weakness is in the corners. The UV scale test copies out vertices 1 and 2 and compares one component of each. The frame-buffer test copies vertices 0 and 2 of each sprite and compares both components. In neither test is vertex 3, the bottom left corner, ever read, so a sprite with a wrong fourth corner would be drawn skewed and still pass.

Both tests step through the same layout: 28 bytes a vertex, with the coordinates at byte 20. Copying two more corners by hand in each place would multiply that offset arithmetic. I prefer one small reader that takes the vertex bytes and a sprite index and returns the four corners by name. A generic vertex parser would be more than these two tests need, because they look at nothing but the coordinates.

The corner order follows from the present checks. Vertex 0 is the top left and vertex 2 the bottom right in the frame-buffer test, and vertex 1 carries the right edge in the UV scale test. A quad has four distinct corners, so vertex 1 must be the top right and vertex 3 the bottom left. No new assumption about the renderer is needed for this.

For the frame-buffer sprites the four edges are computed once, with the quotients already used there, and each corner is compared with its two edges by bits. For a sprite with v0.s 613 and v1.s 621, the left edge is 621 / 8192 and the right edge is 613 / 8192. Swapping them at the bottom left corner would therefore fail, whereas today that corner is not looked at. The bitwise comparison stays, since its purpose is to show that division by 3584 is exact.

In the UV scale test I treat the left and top edges more cautiously. The present lines fix the right and bottom values through the subtraction of 8, but they state nothing about the opposite edges of an ordinary texture. The inset of 8 the other way is probably the same there as for frame-buffer sprites. I only require the bottom left corner to share its U with the top left, and the top right to share its V with the top left. That follows from the sprite being an upright rectangle.

The strip test writes one word, 0xfff09000, which gives u 0x9000 and v 0xfff0. Both halves are large, so the test does show that a signed read is wrong. It does not show that the switch happens nowhere else, or that values below it survive. The interesting inputs are 0x7fff and 0x8000: a signed read gives 32767 for the first, which is correct, and -32768 for the second, where 32768 is expected.

I turn the fixture into a parameterised one whose parameter is the packed word, and derive the two expected floats from its halves. The word 0x80007fff expects u 32767 and v 32768, and 0x7fff8000 expects the reverse, so each half meets both sides of the boundary. The words 0xffff0000 and 0x0000ffff put 0 and 65535 in opposite halves, which also exposes a carry or sign leaking between them. The original word remains the first parameter.

A loop inside the test body would be shorter, but it would draw several times through one frame and register the same strip repeatedly with one vertex manager. With parameters, SetUp and TearDown run for every word, so each starts with a fresh frame and manager, as the single case does now. The body that draws from the captured streams and then prepares the strip is unchanged, which means every word goes through both paths.

The strip test also needs a new name, because it no longer covers only coordinates above 0x7fff. Anyone who filters on the old name has to adjust, and the cases now appear as numbered instances of the suite. The float conversions are exact over the whole 16-bit range, so plain EXPECT_EQ remains right. No production code is involved: the aim is that a future mix-up of axes, corners or signedness fails here on a small, readable input.

@@ -13,36 +13,64 @@
 
 namespace {
 
+// The texture coordinates of a sprite's quad, its corners in the order the renderer writes them.
+struct QuadCorners {
+  float top_left[2], top_right[2], bottom_right[2], bottom_left[2];
+};
+
+// Reads the corners of one sprite from a draw's vertices: 28 bytes each, coordinates at 20.
+QuadCorners ReadQuadCorners(const std::vector<uint8_t>& vertices, uint32_t sprite) {
+  QuadCorners q;
+  float* const corners[4] = {q.top_left, q.top_right, q.bottom_right, q.bottom_left};
+  for (uint32_t i = 0; i < 4; ++i)
+    std::memcpy(corners[i], vertices.data() + (4 * sprite + i) * 28 + 20, 8);
+  return q;
+}
+
 TEST(TextureCoordinates, UvScaleFollowsTheClampedTextureSize) {
   struct Case {
-    uint32_t tw_th;
-    uint32_t u1;   // the sprite's right edge, texel units x 16
-    float texels;  // the side of the texture the cache makes
+    uint32_t tw, th;
+    uint32_t u1, v1;      // the sprite's right and bottom edges, texel units x 16
+    float width, height;  // the sides of the texture the cache makes
   };
-  // TW and TH above 10 make a 1024-texel texture: the coordinates must be scaled by that size.
-  const Case cases[] = {{4, 256, 16}, {10, 4096, 1024}, {11, 4096, 1024}, {15, 4096, 1024}};
+  // TW or TH above 10 makes that side 1024 texels: U must be scaled by the width made, V by the
+  // height. Unequal sides tell the two apart.
+  const Case cases[] = {
+      {4, 4, 256, 256, 16, 16},
+      {10, 10, 4096, 4096, 1024, 1024},
+      {11, 11, 4096, 4096, 1024, 1024},
+      {15, 15, 4096, 4096, 1024, 1024},
+      {4, 6, 256, 1024, 16, 64},
+      {6, 4, 1024, 256, 64, 16},
+      {4, 11, 256, 4096, 16, 1024},
+      {15, 4, 4096, 256, 1024, 16},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tw_th);
+    SCOPED_TRACE(testing::Message() << "TW " << c.tw << " TH " << c.th);
     test::RecordedFrame f;
     ASSERT_TRUE(f.start());
     GsRegisterFile& r = EmuGsRegisters();
     r.frame[0].raw = 0;
     r.test[0].raw = 0;
-    r.tex0[0].raw = uint64_t(4000) | uint64_t(c.tw_th) << 26 | uint64_t(c.tw_th) << 30;
+    r.tex0[0].raw = uint64_t(4000) | uint64_t(c.tw) << 26 | uint64_t(c.th) << 30;
     r.prim.raw = uint64_t(GsPrimType::Sprite) | 1u << 4 | 1u << 8;  // textured, UV
     const GsVertex v[2] = {{0x8000, 0x8000, 1, 0x80808080u, 0, 0, 1, 0},
-                           {0x8100, 0x8100, 1, 0x80808080u, c.u1, c.u1, 1, 0}};
+                           {0x8100, 0x8100, 1, 0x80808080u, c.u1, c.v1, 1, 0}};
     ASSERT_EQ(f.rm->RenderKickPrimitive(v, 2, 0), 0);
     f.rm->RenderEndFrame();
     ASSERT_EQ(f.device->draws().size(), 1u);
     const std::vector<uint8_t>& vertices = f.device->draws()[0].vertices;
     ASSERT_EQ(vertices.size(), 4u * 28);
-    float top_right[2], bottom_right[2];
-    std::memcpy(top_right, vertices.data() + 28 + 20, 8);
-    std::memcpy(bottom_right, vertices.data() + 2 * 28 + 20, 8);
-    const float edge = (float(c.u1) - 8) / (16 * c.texels);
-    EXPECT_FLOAT_EQ(top_right[0], edge);
-    EXPECT_FLOAT_EQ(bottom_right[1], edge);
+    const QuadCorners q = ReadQuadCorners(vertices, 0);
+    const float right = (float(c.u1) - 8) / (16 * c.width);
+    const float bottom = (float(c.v1) - 8) / (16 * c.height);
+    EXPECT_FLOAT_EQ(q.top_right[0], right);
+    EXPECT_FLOAT_EQ(q.bottom_right[0], right);
+    EXPECT_FLOAT_EQ(q.bottom_right[1], bottom);
+    EXPECT_FLOAT_EQ(q.bottom_left[1], bottom);
+    // The sprite is upright: its left corners share a U, its top corners a V.
+    EXPECT_EQ(q.bottom_left[0], q.top_left[0]);
+    EXPECT_EQ(q.top_right[1], q.top_left[1]);
   }
 }
 
@@ -76,17 +104,24 @@
   for (uint32_t i = 0; i < kSprites; ++i) {
     const GsVertex& v0 = v[2 * i];
     const GsVertex& v1 = v[2 * i + 1];
-    float top_left[2], bottom_right[2];
-    std::memcpy(top_left, out.data() + (4 * i) * 28 + 20, 8);
-    std::memcpy(bottom_right, out.data() + (4 * i + 2) * 28 + 20, 8);
-    EXPECT_EQ(bits(top_left[0]), bits((float(v0.s) + 8) / 8192)) << i;
-    EXPECT_EQ(bits(top_left[1]), bits((float(v0.t) + 8) / 3584)) << i;
-    EXPECT_EQ(bits(bottom_right[0]), bits((float(v1.s) - 8) / 8192)) << i;
-    EXPECT_EQ(bits(bottom_right[1]), bits((float(v1.t) - 8) / 3584)) << i;
+    const QuadCorners q = ReadQuadCorners(out, i);
+    const uint32_t left = bits((float(v0.s) + 8) / 8192);
+    const uint32_t top = bits((float(v0.t) + 8) / 3584);
+    const uint32_t right = bits((float(v1.s) - 8) / 8192);
+    const uint32_t bottom = bits((float(v1.t) - 8) / 3584);
+    EXPECT_EQ(bits(q.top_left[0]), left) << i;
+    EXPECT_EQ(bits(q.top_left[1]), top) << i;
+    EXPECT_EQ(bits(q.top_right[0]), right) << i;
+    EXPECT_EQ(bits(q.top_right[1]), top) << i;
+    EXPECT_EQ(bits(q.bottom_right[0]), right) << i;
+    EXPECT_EQ(bits(q.bottom_right[1]), bottom) << i;
+    EXPECT_EQ(bits(q.bottom_left[0]), left) << i;
+    EXPECT_EQ(bits(q.bottom_left[1]), bottom) << i;
   }
 }
 
-class StripCoordinates : public testing::Test {
+// The parameter is the strip's packed coordinate word: u in the low half, v in the high half.
+class StripCoordinates : public testing::TestWithParam<uint32_t> {
  protected:
   void SetUp() override {
     ASSERT_TRUE(frame.start(640, 480));
@@ -109,9 +144,10 @@
   test::StageStrip strip;
 };
 
-TEST_F(StripCoordinates, CoordinatesAbove0x7fffReadAsUnsignedOnBothPaths) {
-  strip.write(0xfff09000u);  // u 0x9000, v 0xfff0
-  const float expected[2] = {float(0x9000), float(0xfff0)};
+TEST_P(StripCoordinates, CoordinatesReadAsUnsignedOnBothPaths) {
+  const uint32_t word = GetParam();
+  strip.write(word);
+  const float expected[2] = {float(word & 0xffff), float(word >> 16)};
 
   // Drawn from the captured streams: no record is prepared.
   strip.draw();
@@ -145,4 +181,12 @@
   EXPECT_EQ(prepared[1], expected[1]);
 }
 
+// Both halves large, each half on either side of the sign bit, and each at the ends of the range.
+INSTANTIATE_TEST_SUITE_P(PackedWords, StripCoordinates,
+                         testing::Values(0xfff09000u,    // u 0x9000, v 0xfff0
+                                         0x80007fffu,    // u 0x7fff, v 0x8000
+                                         0x7fff8000u,    // u 0x8000, v 0x7fff
+                                         0xffff0000u,    // u 0, v 0xffff
+                                         0x0000ffffu));  // u 0xffff, v 0
+
 }  // namespace
